In the project selection dialog, searching in Open mode always lands on the first project whose name contains the text. If several names contain it, the others cannot be reached by searching again, and nothing shows that there are more.

Users should be able to move to the next hit with F3 and to the previous one with Shift+F3, or with buttons, wrapping around at either end. While the text is being typed, matching names should stand out and the number of hits should be shown, including which hit is selected. An ordinary search must still pick the first hit.

The search in `search` clears the selection, walks the top-level items from row 0 and stops at the first one whose upper-cased name contains the upper-cased text. The `break` after that first match is the cause of the gap. The loop always starts at row 0 and takes no account of the current selection, so repeating the same search gives the same row.

Take a list with the names Altbau, Garten and Neubau in rows 0, 1 and 2. Searching for "bau" selects row 0 today, and searching for "bau" again selects row 0 again. Neubau is reachable only if the user types something else such as "neub", or looks through the rows by eye. Nothing in the dialog says that a second match exists.

The obvious shortcut would be to let a repeated `search` continue from the selected row. I decide against it, because the method is public and documented as selecting the first row that contains the text. A caller that relies on this would get different results depending on the earlier selection. Moving between hits therefore becomes a separate action, and `search` keeps its result.

Hiding the rows that do not match is another option. It would take the neighbouring projects out of view, and the type-ahead, which picks a row by its index among all names, could then select a row that is hidden. Setting the matching names in bold leaves every row in place and still answers which projects match.

The matching rule has to exist once, because the first hit, the marks, the count and the steps must agree. I put it in `hitRows`, which returns the row indices in list order and keeps the upper-casing on both sides. An empty text is contained in every name, so `search` with an empty text still selects the first row, as it does now.

`neighbouringHit` does the step. Going forward it takes the first hit whose row is greater than the selected one, and otherwise the first hit of all. Going back it takes the last hit whose row is smaller, and otherwise the last hit of all. For "bau" the hits are rows 0 and 2, so F3 from row 0 goes to row 2 and F3 again returns to row 0.

The starting point is the selected row and not the current item. A list that receives the focus can have a current item that is not selected, and a step from there would pass over a match in row 0. When nothing is selected, `selectedRow` gives -1, so the next hit is the first one and the previous hit is the last one. A selected row that is no hit also works: from Garten in row 1, forward gives row 2 and back gives row 0.

Two inputs need a decision when the user asks for a step. With an empty search field every row would count as a hit, which is useless for stepping, so the focus goes to the field instead. With a text that no name contains, I call `search`, which clears the selection and shows the familiar warning. Today that warning is the first sign that "xyz" matches nothing, whereas the label now says "Kein Treffer" during typing.

The count is a short text below the search field. For "bau" it reads "2 Treffer" as long as no hit is selected, and "Treffer 1 von 2" once Altbau is selected. It depends on both the text and the selection, so it is renewed on `textChanged` and on `itemSelectionChanged`. The bold marks depend only on the text and the rows, so a selection change leaves them alone.

`rebuild` creates new items, and new items carry no marks. It is public, so it can run while the search field still holds a text, and therefore it has to renew both the marks and the count itself. The class declaration stays as it is, so `rebuild` finds the label by its object name inside `m_searchRow`. The constructor creates that label, so the lookup always succeeds.

In `showEvent` the search field is emptied only after the list has been filled. With the marks in place, this order would first mark the new rows for the text of the previous showing and then unmark them at once. Emptying the field before `rebuild` avoids the detour, and the dialog still opens with an empty field and the focus in the list.

The type-ahead and the search both end by selecting one row, making it current and scrolling to it. Stepping needs the same, so I move this into `selectRow`, which uses the `ClearAndSelect` and `Rows` flags that the type-ahead already passes. After a step the focus goes to the list, as it does after a search, so a following Return opens the project.

Both new buttons need auto-default switched off like the others, because otherwise one of them could take over Return. The shortcuts belong to the dialog, so they also arrive while the search row is hidden in Delete mode. The step therefore returns at once unless the mode is Open, since replacing a carefully built multiple selection there would be harmful.

A test should fill a store with at least two matching names and one other, type the text, and check the label, the bold font and the row after F3 and Shift+F3, including the wrap at both ends. It should also pin that `search` gives the first hit when a later hit is selected, and that F3 leaves the selection unchanged in Delete mode. Further cases are an empty field, a text without a hit, which the recorded texts of `MessageBox` can confirm, and a `rebuild` with a text still in the field.

@@ -4,7 +4,8 @@
  * reads selectedProjects once the dialog is accepted. On each showing, showEvent refills the list
  * from the store, restores the saved column layout and empties the search field. Key presses in
  * the list pass through eventFilter first: Return accepts in Open mode, Ctrl+A selects every row,
- * and other text goes to the type-ahead.
+ * and other text goes to the type-ahead. While a search text is typed in Open mode, the names that
+ * contain it are set in bold and counted below the field, and F3 and Shift+F3 step through them.
  */
 #include "openform.h"
 
@@ -13,6 +14,7 @@
 #include "gui/app/gridlayouts.h"
 #include "gui/app/messagebox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,85 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top-level rows whose project name contains the text, in list order. Upper-casing both sides
+// makes the match ignore case: "bau" finds "Neubau". An empty text is contained in every name.
+QList<int> hitRows(const QTreeWidget *list, const QString &text)
+{
+    const QString needle = text.toUpper();
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(1).toUpper().contains(needle))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The selected row in Open mode, where there is at most one; -1 when nothing is selected.
+int selectedRow(const QTreeWidget *list)
+{
+    return list->indexOfTopLevelItem(list->selectedItems().value(0));
+}
+
+// The nearest hit below the row, or above it when going back. Beyond the last hit the first one
+// follows, and the other way round. From row -1 this gives the first or the last hit. There must
+// be at least one hit.
+int neighbouringHit(const QList<int> &hits, int row, bool forward)
+{
+    if (forward) {
+        for (const int hit : hits) {
+            if (hit > row)
+                return hit;
+        }
+        return hits.first();
+    }
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+        if (*it < row)
+            return *it;
+    }
+    return hits.last();
+}
+
+// Sets the names that contain the text in bold and all others in the list's own font. An empty
+// text marks nothing.
+void markHits(QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setData(1, Qt::FontRole, QVariant());
+    if (text.isEmpty())
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QList<int> hits = hitRows(list, text);
+    for (const int row : hits)
+        list->topLevelItem(row)->setFont(1, bold);
+}
+
+// What the label below the search field says: the number of hits, and which of them is selected.
+QString hitSummary(const QTreeWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<int> hits = hitRows(list, text);
+    if (hits.isEmpty())
+        return u"Kein Treffer"_s;
+    const auto place = hits.indexOf(selectedRow(list));
+    if (place < 0)
+        return u"%1 Treffer"_s.arg(hits.size());
+    return u"Treffer %1 von %2"_s.arg(place + 1).arg(hits.size());
+}
+
+// ClearAndSelect replaces the whole selection with this one row, in Delete mode as well.
+void selectRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 TOpenForm::TOpenForm(const ProjectStore &store, QWidget *parent)
     : QDialog(parent)
@@ -57,8 +138,10 @@
     });
 
     m_searchRow = new QWidget(this);
-    auto *searchLayout = new QHBoxLayout(m_searchRow);
+    auto *searchLayout = new QVBoxLayout(m_searchRow);
     searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *fieldLayout = new QHBoxLayout;
+    searchLayout->addLayout(fieldLayout);
     m_searchEdit = new QLineEdit(m_searchRow);
     m_searchEdit->setObjectName(u"SearchEdit"_s);
     auto *searchButton = new QPushButton(u"Suche"_s, m_searchRow);
@@ -66,8 +149,22 @@
     // no button. Return reaches search through returnPressed and the list's Return goes through
     // eventFilter.
     searchButton->setAutoDefault(false);
-    searchLayout->addWidget(m_searchEdit);
-    searchLayout->addWidget(searchButton);
+    fieldLayout->addWidget(m_searchEdit);
+    fieldLayout->addWidget(searchButton);
+    auto *hitLabel = new QLabel(m_searchRow);
+    // rebuild finds the label by this name.
+    hitLabel->setObjectName(u"SearchHits"_s);
+    auto *previousHit = new QPushButton(u"Zurück"_s, m_searchRow);
+    previousHit->setToolTip(u"Vorheriger Treffer (Umschalt+F3)"_s);
+    previousHit->setAutoDefault(false);
+    auto *nextHit = new QPushButton(u"Weiter"_s, m_searchRow);
+    nextHit->setToolTip(u"Nächster Treffer (F3)"_s);
+    nextHit->setAutoDefault(false);
+    auto *hitLayout = new QHBoxLayout;
+    hitLayout->addWidget(hitLabel, 1);
+    hitLayout->addWidget(previousHit);
+    hitLayout->addWidget(nextHit);
+    searchLayout->addLayout(hitLayout);
     connect(searchButton, &QPushButton::clicked, this, [this] { search(m_searchEdit->text()); });
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { search(m_searchEdit->text()); });
     // The search row is hidden in Delete mode, so the shortcut only moves focus while searching is
@@ -77,6 +174,39 @@
         if (m_mode == Mode::Open)
             m_searchEdit->setFocus();
     });
+
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [this, hitLabel](const QString &text) {
+        markHits(m_list, text);
+        hitLabel->setText(hitSummary(m_list, text));
+    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, hitLabel] {
+        hitLabel->setText(hitSummary(m_list, m_searchEdit->text()));
+    });
+    const auto step = [this](bool forward) {
+        // The shortcuts also arrive in Delete mode, where a step would replace the chosen rows.
+        if (m_mode != Mode::Open)
+            return;
+        const QString text = m_searchEdit->text();
+        if (text.isEmpty()) {
+            m_searchEdit->setFocus();
+            return;
+        }
+        const QList<int> hits = hitRows(m_list, text);
+        if (hits.isEmpty()) {
+            // search reports that there is no hit.
+            search(text);
+            return;
+        }
+        selectRow(m_list, neighbouringHit(hits, selectedRow(m_list), forward));
+        // As after a search, a following Return opens the hit.
+        m_list->setFocus();
+    };
+    connect(previousHit, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextHit, &QPushButton::clicked, this, [step] { step(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
 
     auto *buttons = new QHBoxLayout;
     m_action = new QPushButton(this);
@@ -117,6 +247,10 @@
     // The folder column is sized to its widest number, and the name column takes the remaining
     // width because the last section stretches.
     m_list->resizeColumnToContents(0);
+    // The new rows carry no marks yet, and the number of hits may have changed.
+    const QString text = m_searchEdit->text();
+    markHits(m_list, text);
+    m_searchRow->findChild<QLabel *>(u"SearchHits"_s)->setText(hitSummary(m_list, text));
 }
 
 // Builds entries back from the shown texts, with column 0 as the folder and column 1 as the name.
@@ -137,25 +271,15 @@
 {
     // The old selection is dropped even when the search then finds nothing.
     m_list->clearSelection();
-    // Upper-casing both sides makes the match ignore case: "bau" finds "Neubau". An empty needle
-    // is contained in every name, so it selects the first row.
-    const QString needle = text.toUpper();
-    bool found = false;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->text(1).toUpper().contains(needle)) {
-            item->setSelected(true);
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // An empty text matches every row, so it selects the first one.
+    const QList<int> hits = hitRows(m_list, text);
+    if (hits.isEmpty())
         MessageBox::warning(this, u"Fehler"_s, u"Es wurde kein Suchtreffer erzielt!"_s);
+    else
+        selectRow(m_list, hits.first());
     // Focus returns to the list so that a following Return opens the hit.
     m_list->setFocus();
-    return found;
+    return !hits.isEmpty();
 }
 
 void TOpenForm::selectTypedProject()
@@ -170,10 +294,7 @@
     // otherwise be lost to a slip of the finger.
     if (row < 0)
         return;
-    QTreeWidgetItem *item = m_list->topLevelItem(row);
-    // ClearAndSelect replaces the whole selection with this one row, in Delete mode as well.
-    m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollToItem(item);
+    selectRow(m_list, row);
 }
 
 void TOpenForm::accept()
@@ -189,11 +310,12 @@
 
 void TOpenForm::showEvent(QShowEvent *event)
 {
+    // The search field is emptied first, so that rebuild marks no rows for an earlier text.
+    m_searchEdit->clear();
     // Because rebuild clears the list, any selection from an earlier showing is gone.
     rebuild();
     if (m_layouts)
         m_layouts->restore(m_list->header(), u"OpenForm.NextGrid1"_s);
-    m_searchEdit->clear();
     m_list->setFocus();
     QDialog::showEvent(event);
 }
